The input tests check the mapping by sample. Only some of the eight game keys have their exact default keys pinned, no test checks the settings-file names or the codes the game reads, and no game key is ever bound to several real keys at once. On the pad, downward stick travel, d-pad up and a d-pad press against a pushed stick go untested. A slip in one of these would reach players as a dead or crossed control. Please extend the tests to cover these cases, without weakening any existing check.

These tests establish the main ideas of the input mapping, but they do so mostly through hand-picked examples. That is a weak fit for code that is probably table-like, because a mistake in such code tends to sit in a single row or on a single axis. A test that looks at Shot says nothing about Bomb, and a test that pushes the stick left and right says nothing about down.

The game keys show this most clearly. The header promises a settings-file name, a virtual-key code and default usages for each of the eight `GameKey` values. `DefaultKeysOfEachGameKey` loops over all of them, but its loop only asks that the default list is not empty, and `GameKeyName` appears there just to label a failure. If Change and Bomb had their defaults exchanged, that loop would still pass. The names and `GameKeyCode` have no check of their own at all.

I want one table in the test that states the contract per key: the `GameKey`, its name, its code and its default usages. `kGameKeyFacts` holds that, in enum order. The names come from the comment on `GameKeyName`, and the four button codes agree with `vk::kButtonKeys`, which lists 'Z', 'X', 'C' and `Shift`. Writing the values out matters, because a table derived from the functions under test would agree with them whatever they returned.

The alternative is one more `EXPECT_EQ` per missing key in each test. That would repeat the same eight rows for names, codes, defaults and rebinding, and the next person to touch a game key would have to find them all. With the table, each test is a short loop, and `facts.name` tells the reader which row failed. I declare the array with `kGameKeys` elements, so a surplus row does not compile, while a missing row leaves a null name and fails the name check.

The existing non-empty loop stays as it is. The exact comparison against the table is stronger, but the older loop walks the enum by number and does not depend on my table, so it is still a cheap independent check. The new comparison simply follows it.

Rebinding needs the most thought. `Bind` takes a list, yet the tests never give it more than one real key. The contract says that a key bound to a game key sends that key's code, and that a default key which has been bound away sends nothing. So with Shot bound to Z, J and Enter, all three usages must give 'Z'. The Z key is the interesting one, since it is both the old default and a member of the new list, and a `Bind` that silenced the defaults last would wrongly turn it off.

Pause is the other useful case, because it has two default keys. If it is bound to the left shift alone, `usb::LeftShift` must still send `vk::Shift` and `usb::RightShift` must go quiet. In the same test I also check that the keypad's Enter still gives 13 while the main Enter has become Shot, because two keys that share a code by default must not be moved as a pair.

A list may also mix real and unreal usages. With Bomb bound to 0, V and 9999, I expect V to send 'C', the C key to send nothing, and both 0 and 9999 to stay at zero. The tests already say that a list holding only 0 and 9999 keeps the defaults, so those two numbers count as keys that do not exist, and the mixed case follows from skipping them. I leave negative usages in a list alone, because neither the header nor the tests say what `Bind` does with them.

Swapping two keys is already tested in both orders, but a swap can work by luck where a longer cycle fails. I therefore rotate three: Shot on X, Change on C and Bomb on Z. Whatever the order of the binds, X must give 'Z', C must give 'X' and Z must give 'C'. `std::next_permutation` walks the six orders starting from 0, 1, 2, and the order is printed on failure, so a bind that silences a key claimed earlier is easy to trace. This needs `<algorithm>`.

I also want one case where all eight game keys move at once, to keys that play nothing by default. Bomb goes to usage 42, the backspace key, which the game otherwise never reads, so the test shows that a silent key gains a meaning when it is bound. Each default usage in the table must then give 0, including both shift keys.

Several of these tests need letter usages, and `usb::A + ('J' - 'A')` is already written out for J, K and W. I put that arithmetic into a small `Letter` helper and use it in the existing bound-key test as well, so there is one way to spell it. The values do not change. With the helper in place, it is also natural to walk the whole alphabet and the digits 1 to 9 in the first test, beside the examples it has now.

On the pad, the gap is the vertical axis. The sweep drives only `leftX`, and the one stick reading on `leftY` is the full upward push of -32768. I run the same sweep over `leftY` in reverse order at the same time. At the second step `leftX` is 20000 and `leftY` is -32768, so x must give 1 and y must give -1. Today that step checks only that x gives 1. Running the two axes in opposite directions also catches an implementation that reads one axis into the other, which identical values would hide. I add the negative side of the dead zone too, since 1 - `kStickDeadZone` must centre exactly as `kStickDeadZone` - 1 does.

The d-pad test presses left, down and right, but never up. A loop over the nine combinations of -1, 0 and 1 on each axis covers every direction, including the diagonals, and confirms that the d-pad presses no buttons. Up and down together must cancel, just as left and right do. For a conflict between stick and d-pad I use only full deflection and a reading inside the dead zone. A stick at 32767 with d-pad left must give 1, and a stick at `kStickDeadZone` - 1 with d-pad left must give -1. The range between the dead zone and half travel is less clearly specified for a whole pad, so I do not pin it here.

The left trigger gets the boundary check that the right trigger already has: exactly `kTriggerPressed` reads as released, and one more sets bit 10. I keep using `Dir` for pushed axes and compare exact values only for the centre, because the header promises thresholds at half travel and not a particular number for a pushed stick. I have not run any of this, so the expectations rest on the header's contract and the checks already in place, and the extended tests still have to be built and run against the current code.

@@ -7,12 +7,37 @@
  */
 #include "host/input_map.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/host.h"
 
 namespace qel {
 namespace {
+
+// The usage of a letter key, which lies as far from usb::A as the letter lies from 'A'.
+constexpr int Letter(char letter) { return usb::A + (letter - 'A'); }
+
+// The contract of each game key, in the order of GameKey: its name in the settings file, the code
+// the game reads for it and the keys it has by default.
+struct GameKeyFacts {
+  GameKey key;
+  const char *name;
+  int code;
+  std::vector<int> defaults;
+};
+const GameKeyFacts kGameKeyFacts[kGameKeys] = {
+    {GameKey::Up, "up", vk::Up, {usb::Up}},
+    {GameKey::Down, "down", vk::Down, {usb::Down}},
+    {GameKey::Left, "left", vk::Left, {usb::Left}},
+    {GameKey::Right, "right", vk::Right, {usb::Right}},
+    {GameKey::Shot, "shot", 'Z', {usb::Z}},
+    {GameKey::Change, "change", 'X', {usb::X}},
+    {GameKey::Bomb, "bomb", 'C', {usb::C}},
+    {GameKey::Pause, "pause", vk::Shift, {usb::LeftShift, usb::RightShift}},
+};
 
 // Letter usages are contiguous from usb::A and give uppercase ASCII. Digit usages run 1 to 9 and
 // then 0, so usb::Digit0 - 1 is '9'.
@@ -24,6 +49,9 @@
   EXPECT_EQ(VirtualKeyFromUsage(usb::Digit1), '1');
   EXPECT_EQ(VirtualKeyFromUsage(usb::Digit0 - 1), '9');
   EXPECT_EQ(VirtualKeyFromUsage(usb::Digit0), '0');
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(VirtualKeyFromUsage(Letter(c)), c) << c;
+  for (char c = '1'; c <= '9'; ++c)
+    EXPECT_EQ(VirtualKeyFromUsage(usb::Digit1 + (c - '1')), c) << c;
 }
 
 TEST(VirtualKeyFromUsageTest, GameKeysMapToTheOldCodes) {
@@ -85,16 +113,16 @@
 // keys.
 TEST(KeyMapTest, ABoundKeySendsItsGameKeyAndTheOldKeyGoesQuiet) {
   KeyMap keys;
-  constexpr int J = usb::A + ('J' - 'A'), K = usb::A + ('K' - 'A');
+  constexpr int J = Letter('J'), K = Letter('K');
   keys.Bind(GameKey::Shot, {J});
   keys.Bind(GameKey::Pause, {usb::Space});
-  keys.Bind(GameKey::Up, {usb::A + ('W' - 'A')});
+  keys.Bind(GameKey::Up, {Letter('W')});
   EXPECT_EQ(keys.VirtualKey(J), 'Z');
   EXPECT_EQ(keys.VirtualKey(usb::Z), 0);
   EXPECT_EQ(keys.VirtualKey(usb::Space), vk::Shift);
   EXPECT_EQ(keys.VirtualKey(usb::LeftShift), 0);
   EXPECT_EQ(keys.VirtualKey(usb::RightShift), 0);
-  EXPECT_EQ(keys.VirtualKey(usb::A + ('W' - 'A')), vk::Up);
+  EXPECT_EQ(keys.VirtualKey(Letter('W')), vk::Up);
   EXPECT_EQ(keys.VirtualKey(usb::Up), 0);
   // Keys not bound stay as they were.
   EXPECT_EQ(keys.VirtualKey(K), 'K');
@@ -124,6 +152,59 @@
   EXPECT_EQ(c.VirtualKey(usb::C), 'C');
 }
 
+// A cycle through three game keys must come out the same in each of the six orders of binding.
+TEST(KeyMapTest, ThreeGameKeysCanRotateTheirKeysInAnyOrder) {
+  const GameKey bound[] = {GameKey::Shot, GameKey::Change, GameKey::Bomb};
+  const int usages[] = {usb::X, usb::C, usb::Z};
+  int order[] = {0, 1, 2};
+  do {
+    KeyMap keys;
+    for (int i : order) keys.Bind(bound[i], {usages[i]});
+    EXPECT_EQ(keys.VirtualKey(usb::X), 'Z') << order[0] << order[1] << order[2];
+    EXPECT_EQ(keys.VirtualKey(usb::C), 'X') << order[0] << order[1] << order[2];
+    EXPECT_EQ(keys.VirtualKey(usb::Z), 'C') << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(KeyMapTest, AGameKeyAnswersToEveryKeyInItsList) {
+  KeyMap keys;
+  // A default key that is in the list keeps working; one that is left out goes quiet.
+  keys.Bind(GameKey::Shot, {usb::Z, Letter('J'), usb::Enter});
+  keys.Bind(GameKey::Pause, {usb::LeftShift});
+  EXPECT_EQ(keys.VirtualKey(usb::Z), 'Z');
+  EXPECT_EQ(keys.VirtualKey(Letter('J')), 'Z');
+  EXPECT_EQ(keys.VirtualKey(usb::Enter), 'Z');
+  EXPECT_EQ(keys.VirtualKey(usb::KeypadEnter), 13);
+  EXPECT_EQ(keys.VirtualKey(usb::LeftShift), vk::Shift);
+  EXPECT_EQ(keys.VirtualKey(usb::RightShift), 0);
+  // Keys that do not exist are skipped, and the real one beside them is still bound.
+  keys.Bind(GameKey::Bomb, {0, Letter('V'), 9999});
+  EXPECT_EQ(keys.VirtualKey(Letter('V')), 'C');
+  EXPECT_EQ(keys.VirtualKey(usb::C), 0);
+  EXPECT_EQ(keys.VirtualKey(0), 0);
+  EXPECT_EQ(keys.VirtualKey(9999), 0);
+}
+
+TEST(KeyMapTest, AllEightGameKeysCanMoveAtOnce) {
+  // None of these plays the game by default; 42 (backspace) sends nothing until it is bound.
+  const int moved[kGameKeys] = {Letter('W'), Letter('S'), Letter('A'), Letter('D'),
+                                Letter('J'), Letter('K'), 42,          usb::Space};
+  KeyMap keys;
+  for (int k = 0; k < kGameKeys; ++k) keys.Bind(kGameKeyFacts[k].key, {moved[k]});
+  for (int k = 0; k < kGameKeys; ++k) {
+    const GameKeyFacts &facts = kGameKeyFacts[k];
+    EXPECT_EQ(keys.VirtualKey(moved[k]), facts.code) << facts.name;
+    for (int usage : facts.defaults) EXPECT_EQ(keys.VirtualKey(usage), 0) << facts.name;
+  }
+}
+
+TEST(KeyMapTest, NamesAndCodesOfEachGameKey) {
+  for (const GameKeyFacts &facts : kGameKeyFacts) {
+    EXPECT_STREQ(GameKeyName(facts.key), facts.name);
+    EXPECT_EQ(GameKeyCode(facts.key), facts.code) << facts.name;
+  }
+}
+
 TEST(KeyMapTest, DefaultKeysOfEachGameKey) {
   EXPECT_EQ(DefaultGameKeyUsages(GameKey::Shot), std::vector<int>{usb::Z});
   EXPECT_EQ(DefaultGameKeyUsages(GameKey::Pause), (std::vector<int>{usb::LeftShift, usb::RightShift}));
@@ -134,6 +215,8 @@
     EXPECT_FALSE(DefaultGameKeyUsages(static_cast<GameKey>(k)).empty())
         << GameKeyName(static_cast<GameKey>(k));
   }
+  for (const GameKeyFacts &facts : kGameKeyFacts)
+    EXPECT_EQ(DefaultGameKeyUsages(facts.key), facts.defaults) << facts.name;
 }
 
 // The game's own thresholds for the old range: pushed beyond a quarter of it from either end.
@@ -162,6 +245,12 @@
   pad.rightTrigger = kTriggerPressed + 1;
   pad.buttons = 0xFFFFFFFFu;
   EXPECT_EQ(JoyFromPad(pad).buttons, 0xFFFu & ~(1u << 10));
+  // The left trigger has the same threshold.
+  pad = PadReading{};
+  pad.leftTrigger = kTriggerPressed;
+  EXPECT_EQ(JoyFromPad(pad).buttons, 0u);
+  pad.leftTrigger = kTriggerPressed + 1;
+  EXPECT_EQ(JoyFromPad(pad).buttons, 1u << 10);
 }
 
 TEST(PadTest, TheStickTurnsAtHalfTravelAndRestsInItsDeadZone) {
@@ -170,6 +259,8 @@
   pad.leftX = kStickDeadZone - 1;
   // Any stick value inside the dead zone snaps exactly to the centre, 32768.
   EXPECT_EQ(JoyFromPad(pad).x, 32768);  // exactly centred inside the dead zone
+  pad.leftX = 1 - kStickDeadZone;
+  EXPECT_EQ(JoyFromPad(pad).x, 32768);  // and the same on the other side
   pad.leftX = 16383;
   EXPECT_EQ(Dir(JoyFromPad(pad).x), 0);
   pad.leftX = 16400;
@@ -183,8 +274,11 @@
   const int sweep[] = {32767, 20000, 4000, 0, -4000, -20000, -32768, 0};
   const int expect[] = {1, 1, 0, 0, 0, -1, -1, 0};
   for (int i = 0; i < 8; ++i) {
+    // Y runs through the sweep backwards, so an axis read from the other one would show.
     pad.leftX = sweep[i];
+    pad.leftY = sweep[7 - i];
     EXPECT_EQ(Dir(JoyFromPad(pad).x), expect[i]) << sweep[i];
+    EXPECT_EQ(Dir(JoyFromPad(pad).y), expect[7 - i]) << sweep[7 - i];
   }
 }
 
@@ -197,6 +291,39 @@
   // Left and right held together cancel to 0.
   pad.dpadRight = true;  // both ways at once: neither
   EXPECT_EQ(Dir(JoyFromPad(pad).x), 0);
+  pad.dpadUp = true;  // up and down cancel as well
+  EXPECT_EQ(Dir(JoyFromPad(pad).y), 0);
+}
+
+TEST(PadTest, TheDpadReachesEveryDirection) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      PadReading pad;
+      pad.dpadLeft = dx < 0;
+      pad.dpadRight = dx > 0;
+      pad.dpadUp = dy < 0;
+      pad.dpadDown = dy > 0;
+      const JoyPos pos = JoyFromPad(pad);
+      EXPECT_EQ(Dir(pos.x), dx) << dx << ", " << dy;
+      EXPECT_EQ(Dir(pos.y), dy) << dx << ", " << dy;
+      EXPECT_EQ(pos.buttons, 0u) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(PadTest, APushedStickWinsOverTheDpad) {
+  PadReading pad;
+  pad.dpadLeft = true;
+  pad.dpadDown = true;
+  pad.leftX = 32767;
+  pad.leftY = -32768;
+  EXPECT_EQ(Dir(JoyFromPad(pad).x), 1);
+  EXPECT_EQ(Dir(JoyFromPad(pad).y), -1);
+  // Inside its dead zone the stick leaves both axes to the d-pad.
+  pad.leftX = kStickDeadZone - 1;
+  pad.leftY = 1 - kStickDeadZone;
+  EXPECT_EQ(Dir(JoyFromPad(pad).x), -1);
+  EXPECT_EQ(Dir(JoyFromPad(pad).y), 1);
 }
 
 }  // namespace
